A filtered SQL lookup treats a typed "*" as a wildcard and ignores blanks around the text when it builds its query condition, but leaving the field does neither. A user who types "ab*c" or "abc " can have the right rows fetched and still be told that the value is not found. With MustExist off, the raw text becomes the key instead.

When LocateOnExit is on, leaving the field should take the first row whose text starts with what was typed, with stars as wildcards and surrounding blanks ignored. Texts that find a row today must keep finding it, stars alone must pick no row, and the SQL conditions must stay as they are.

The typed text is read twice, and the two readings disagree. `FilterConditionFor` trims the text, treats every "*" as a wildcard and produces the tail of a pattern match. `UpdateRecordIfChanged` then passes the untouched text `t` to `LocateTextStart`, which looks for a row whose text literally starts with it. The first reading decides which rows the query brings, and the second decides whether one of them is accepted.

Take a filtered lookup with `LwEFTLeft` and the typed text "ab*c". The condition is built from the pattern "ab%c%", so a row with the text "abxcd" can come back. `LocateTextStart` then looks for a text that starts with the four characters "ab*c", and "abxcd" does not. With `MustExist` on, the user gets `Значение "ab*c" - не найдено`, although the row has just been fetched for that very text.

Blanks cause the same contradiction. For "abc " with a trailing blank, the condition is built from "abc", but the row search still carries the blank, so a row "abcd" is refused. Pasted text easily ends this way. With `MustExist` off a missing row is not refused, but the result is arguably worse: `TextAsKey` receives the raw text, and for a key field that is not an integer field "ab*c" or "abc " itself becomes the key.

The cause is that the knowledge of what a star and a surrounding blank mean lives inside `FilterConditionFor`, in a form that only yields SQL. I want that knowledge in one place that can answer both questions: which LIKE pattern the text stands for, and whether a given row text begins with it. A small file-local class, `TStarText`, does this. It trims the text, cuts it at the stars and keeps the pieces. Since it is local to the source file, the lookup's declared interface does not change.

I could instead rewrite the text before calling `LocateTextStart`, for example by cutting it at the first star. For "ab*c" that would search for "ab" and accept "abzzz", which lacks the "c" the user asked for. In an unfiltered lookup nothing else would catch the mistake, because the rows are not narrowed by the typed text. Taking the query's current row after a filtered opening is no better, since with `LwEFTMiddle` the first row may merely contain the text somewhere.

That leads to the question of which anchoring to use on leaving. `FilterType` decides how the query narrows the rows, but a plain text on leaving has to stand at the start of the row text whatever `FilterType` says. I keep that rule for texts with stars: the first piece must start the row text, the other pieces must follow in order, and the end is open. A user who wants a match anywhere can type "*ab", whose first piece is empty and therefore fits any beginning.

The match itself is a short loop. For "ab*c" the pieces are "ab" and "c". "abxcd" starts with "ab", the search for "c" begins at index 2 and finds it at index 3, so the row fits. "abzzz" passes the first piece and fails the second. Taking the leftmost occurrence of each piece is sufficient, because the end is open and an earlier hit never leaves less room for the pieces after it. The comparison ignores case, as `LocateTextStart` does.

Literal texts still go first. A row whose own text is "5*6" is found today by typing "5*", and it must not lose to an earlier row "50" that also fits the wildcard. So the condition tries `LocateTextStart(t)` and turns to the new search only if that finds nothing. Any text that resolves to a row today therefore resolves to the same row. The price is a second pass over rows already in memory when a plain text has no match, which I accept for the simpler condition.

Stars alone need care. A lone "*" has two empty pieces and would fit whatever row happens to be first, so leaving the field would silently write an arbitrary key. `HasContent` requires at least one piece with something other than blanks, and without one the search reports no row. The code then continues as it does now: a refusal with `MustExist`, the text as the key without it. In the filter a lone "*" still gives the pattern "%", which is sensible there because the user wants the whole list.

For the search I use the dataset's reading in place: `FieldIndex` for the `EditFieldName` column, then `RowText` for each position up to `RowCount`. Only a hit calls `SetCurrentRow`, so a failed search leaves the current row alone and sends no notifications to bound controls. Walking the cursor with `First` and `Next` would need the position saved and restored. After a hit, the existing code takes `CurrentRowText` and `CurrentRowKey` from the same row, so text and key stay together. I assume that `CurrentRowText` and `RowText` give the same text for the column, which is probably so but should be checked.

`FilterConditionFor` must give exactly the strings it gives today, because forms put them into their SQL and a test calls it directly. Putting a star in front unless the text starts with one corresponds to putting an empty piece in front unless the first piece is already empty, and the same holds at the end. "ab" with `LwEFTMiddle` becomes the pieces "", "ab", "" and joins to "%ab%". "ab*c" with `LwEFTLeft` becomes "ab", "c", "" and joins to "ab%c%". "*" already has two empty pieces and stays "%".

The other branches of that function also carry over. An empty or blank text is a single empty piece, so `LwEFTEqual` still gives " = ''" and the other types still give an empty string. A text without stars under `LwEFTEqual` is still quoted whole after " = ". Escaping is still done for each piece before the join, so a typed "%" matches itself and the "%" that stands for a star is not escaped.

In `UpdateRecordIfChanged` I build one `TStarText` after the check for an unchanged text and use it for both the empty test and the search. `IsEmpty` is true for exactly the texts whose trimmed form is empty, so clearing the key works as before. The branch for `LocateOnExit` off does not use the row search and still converts the text itself. The refusal still quotes the text as typed, because that is what the user sees in the editor.

Tests should pin down the leaving of the field with rows "abzzz" and "abxcd". "ab*c" takes "abxcd" and its key, and "abx " takes the same row. "*" is refused with `MustExist` and leaves the current row where it was. With rows "50" and "5*6", typing "5*" must take "5*6". It is also worth running "ab*c" with `MustExist` off, where the key should now be that of the row and not the typed text. The existing cases for `FilterConditionFor` guard the SQL side and should pass unchanged.

@@ -3,7 +3,9 @@
  * which may close the query of a filtered lookup, so that the next opening runs it with the new
  * condition. FilterConditionFor turns such text into the SQL tail that a form puts behind a column
  * name. When the field is left, UpdateRecordIfChanged compares the text with the one shown, finds
- * a row or converts the text to a key, and then writes the record.
+ * a row or converts the text to a key, and then writes the record. In the condition and in the search
+ * for a row alike, a typed star stands for any run of characters and the blanks around the text do
+ * not count (TStarText).
  */
 #include "libmain/comp/lwfldsqllookup.h"
 
@@ -14,6 +16,76 @@
 #include "platform/exception.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// A typed text, trimmed and cut at its stars, each of which stands for any run of characters. The
+// condition of the query and the search for a row on leaving the field both read the text through
+// this class, so that it means the same to both.
+class TStarText {
+public:
+    explicit TStarText(const QString& text) : pieces_(text.trimmed().split(u'*')) {}
+
+    // Nothing but blanks was typed, not even a star.
+    bool IsEmpty() const { return !HasStars() && pieces_.first().isEmpty(); }
+    bool HasStars() const { return pieces_.size() > 1; }
+    // Something other than stars and blanks was typed.
+    bool HasContent() const
+    {
+        return std::any_of(pieces_.cbegin(), pieces_.cend(),
+                           [](const QString& piece) { return !piece.trimmed().isEmpty(); });
+    }
+    // The trimmed text, for a text without stars.
+    const QString& Plain() const { return pieces_.first(); }
+
+    // Put a star in front or at the end unless there is one already: an empty piece at either end
+    // means that the text has a star there.
+    void AddFrontStar()
+    {
+        if (!pieces_.first().isEmpty())
+            pieces_.prepend(QString());
+    }
+    void AddEndStar()
+    {
+        if (!pieces_.last().isEmpty())
+            pieces_.append(QString());
+    }
+
+    // Only the stars are wildcards: what else the user typed is matched as itself. Escaping is done
+    // piece by piece before the join; done afterwards, it would also escape the "%" put in for the
+    // stars.
+    QString LikePattern() const
+    {
+        QStringList escaped;
+        for (const QString& piece : pieces_)
+            escaped.append(SqlEscapeLike(piece));
+        return escaped.join(u'%');
+    }
+
+    // The row's text starts with the typed one (case ignored): "ab*c" begins "abxcd". The end is
+    // open, so the leftmost place of each piece is always good enough.
+    bool BeginsRow(const QString& rowText) const
+    {
+        if (!rowText.startsWith(pieces_.first(), Qt::CaseInsensitive))
+            return false;
+        qsizetype from = pieces_.first().size();
+        for (qsizetype i = 1; i < pieces_.size(); ++i) {
+            const QString& piece = pieces_.at(i);
+            const qsizetype at = rowText.indexOf(piece, from, Qt::CaseInsensitive);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    QStringList pieces_; // never without an element
+};
+
+} // namespace
 
 TLwFldSqlLookupCustom::TLwFldSqlLookupCustom(QWidget* parent)
     : TLwFldDBLookupCustom(parent), query_(std::make_unique<TLwQuery>())
@@ -64,27 +136,19 @@
 
 QString TLwFldSqlLookupCustom::FilterConditionFor(const QString& text, TLwSqlLikeType type)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
+    TStarText typed(text);
+    if (typed.IsEmpty())
         return type == TLwSqlLikeType::LwEFTEqual ? QStringLiteral(" = ''") : QString();
     // "ab" becomes "*ab*" for LwEFTMiddle and ends as the pattern "%ab%"; "ab*c" with LwEFTLeft
     // ends as "ab%c%". A lone "*" already starts and ends with a star and stays single.
-    if ((type == TLwSqlLikeType::LwEFTRight || type == TLwSqlLikeType::LwEFTMiddle) && !t.startsWith(u'*'))
-        t.prepend(u'*');
-    if ((type == TLwSqlLikeType::LwEFTLeft || type == TLwSqlLikeType::LwEFTMiddle) && !t.endsWith(u'*'))
-        t.append(u'*');
+    if (type == TLwSqlLikeType::LwEFTRight || type == TLwSqlLikeType::LwEFTMiddle)
+        typed.AddFrontStar();
+    if (type == TLwSqlLikeType::LwEFTLeft || type == TLwSqlLikeType::LwEFTMiddle)
+        typed.AddEndStar();
     // Only LwEFTEqual can get here without a star, as each other type has just added one.
-    if (!t.contains(u'*'))
-        return QStringLiteral(" = ") + SqlQuoteStr(t);
-    // Only the stars are wildcards: what else the user typed is matched as
-    // itself.
-    QStringList pieces = t.split(u'*');
-    // Escaping is done piece by piece before the join; done afterwards, it would also escape the
-    // "%" put in for the stars.
-    for (QString& piece : pieces)
-        piece = SqlEscapeLike(piece);
-    const QString pattern = pieces.join(u'%');
-    return u' ' + SqlLikeTail(pattern);
+    if (!typed.HasStars())
+        return QStringLiteral(" = ") + SqlQuoteStr(typed.Plain());
+    return u' ' + SqlLikeTail(typed.LikePattern());
 }
 
 bool TLwFldSqlLookupCustom::ResolveText()
@@ -108,6 +172,28 @@
 }
 
 // --- TLwFldSqlLookup ---
+
+namespace {
+
+// Makes the first row current whose text in the column fieldName starts with the typed text, stars
+// being wildcards. False when there is none; the current row then stays where it was.
+bool LocateStarText(TLwDataSet* rows, const QString& fieldName, const TStarText& typed)
+{
+    const int column = rows ? rows->FieldIndex(fieldName) : -1;
+    // Stars alone would fit the first row whatever it is, so they find none.
+    if (column < 0 || !typed.HasContent())
+        return false;
+    const int count = rows->RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (typed.BeginsRow(rows->RowText(row, column))) {
+            rows->SetCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList TLwFldSqlLookup::SQL() const
 {
@@ -164,7 +250,8 @@
         if (!wasOpen)
             q->Close();
     });
-    if (t.trimmed().isEmpty() || isReadOnly()) {
+    const TStarText typed(t);
+    if (typed.IsEmpty() || isReadOnly()) {
         ClearKey();
         setText(QString());
         return EditorUpdateRecord();
@@ -180,9 +267,11 @@
     // If SetFilterText has closed the query, this opening fetches rows for the new text; otherwise
     // the open rows are searched.
     OpenDropDownDataSet();
-    if (LocateTextStart(t)) {
-        // The typed beginning is replaced by the full text of the row found, and the key comes
-        // from that same row.
+    // The text goes first exactly as it was typed, so that a row with a star of its own ("5*6") is
+    // found by "5*" before any row that only fits the wildcard.
+    if (LocateTextStart(t) || LocateStarText(DropDownDataSet(), EditFieldName, typed)) {
+        // What was typed is replaced by the full text of the row found, and the key comes from that
+        // same row.
         setText(CurrentRowText());
         SetKeyValue(CurrentRowKey());
         return EditorUpdateRecord();
